The Mercurial pool tests say little about what happens after a pool's first update. The router updates a private copy and publishes it, while readers keep the old object, yet no case updates a copy or changes the fee or amplification between updates. The failed-update case promises in its name that mints are kept but checks only a quote, and the frozen-account case checks only that the update succeeds. Cover repeated updates, updated copies, a first update that fails, and a missing pool account, so that stale or shared state shows up in the tests.

The pool interface has a clear update contract. Quote jobs hold a shared const handle, the update pass clones the pool with `clone_boxed`, calls `update` on the clone and publishes it. Three promises follow from that: a copy is independent of its source, a successful update replaces what the previous one stored, and a failed update leaves the pool usable. I want the tests of this adapter to pin down those three promises, because a mistake in any of them gives wrong quotes rather than a visible failure.

The present failed-update case is the closest thing to this. It updates once with balances of 5, 4 and 6 million, then tries one account map without a token account and one with an uninitialised token account. Afterwards it quotes 100'000 of token 2 for token 1 and expects 99'733. That covers the balances. The name `FailedUpdatesKeepBalancesAndMints` also promises the mints, but `get_reserve_mints` is not called there.

The frozen part at the end of the same case has a subtler weakness. It passes exactly the balances that the pool already holds and only asserts that `update` succeeds. If the adapter accepted the frozen account and then kept its old balances, the assertion would still hold. Even a quote added after it would give 99'733 in both situations, so the input has to change as well as the check.

I therefore need a second set of balances whose effect on a quote is beyond doubt. Exchanging the balances of tokens 1 and 2 does this: token 1 goes from 4 million to 6 million, token 2 from 6 million to 4 million, and token 0 stays at 5 million. The swap from token 2 to token 1 then pays out the plentiful token and takes in the scarce one. On a stable-swap curve that price is above par.

The size of that effect matters, because a fee and some slippage work against it. With `BALANCES` the quote is 99'733 for 100'000, and the fee in it is 39, so the curve itself pays 99'772, roughly 0.23 % under par. With the two balances exchanged, the advantage is of about the same size in the other direction, while the 0.04 % fee and the small slippage stay well below it. Expecting more than 100'000 is therefore safe, and I do not have to write down an exact number that no existing check confirms.

For the repeated updates I use one pool and change one thing at a time. The exchanged balances come first, then a pool account with `fee_numerator` 0, then one with `amp` 20, and finally the default account again. The interface says that `update` re-reads the pool state from the account map, and `accounts` already writes the pool account from the fixture, so a fixture with another fee or amplification is all the input this needs.

The fee step gives a relation I can state exactly. The default pool answers 99'733 with a fee of 39 counted in the output mint. Without the fee, the same balances must give 99'733 plus 39, which is 99'772, and a fee amount of 0. I write this as the sum of the two earlier fields, because the sum says why the number is right. If an update kept the old fee, both expectations would fail.

For the amplification I only check the direction. A lower `amp` makes the curve react more strongly to imbalance, and token 1 is the scarcest token in `BALANCES`, so 100'000 of token 2 must buy less of it at 20 than at 200. Even with this fixture's fee unchanged, the drop is far larger than a rounding unit. An exact figure would tie this case to the curve's rounding, which is a matter for the curve's own tests.

Restoring the default account at the end, and expecting 99'733 again, catches a different mistake. If some value built up across updates, or if the curve were set up only when a parameter differs in one direction, the earlier inequalities could pass by accident. Coming back to the known number shows that the result depends on the latest accounts and not on the path taken to them.

The copy case runs in two generations. First I clone a pool that has no mints yet and update the clone. The original must still list no mints and answer "Failed to find input mint", while the clone has three mints and quotes 99'733. Then I clone the updated copy, check that it starts with the same quote, and move only the newer one to the exchanged balances. The older one must stay at 99'733, which is the snapshot that a reader with the old handle relies on.

A first update that fails is separate from a later one that fails, because there is no earlier state to fall back on. The header promises an empty mint list until the first successful update. I remove the third token account, so two accounts are readable before the gap. An adapter that stored mints while it reads would then show two of them. After the failure I run a complete update on the same pool, since a failed start must not prevent a later good one.

In the existing failed-update case I add a map without the pool account itself. The message should have the same form as for a missing token account, "Could not find address: " followed by the base58 key, because `get_account_data` produces it for any key. The mint check then follows the quote check after three failures. The failing maps carry the same mints as the good one, so this check detects a list that was cleared or cut short, not one replaced with equal values.

I considered a fixture class from GoogleTest that builds and updates a pool before every case. It does not fit, because several cases need the pool before its first update, and others vary `PoolFixture` itself. A small function that asks for the same swap each time is enough. It follows `build`: it uses EXPECT because it returns a value, reports the error message, and gives a default `Quote` on failure, so the comparison after it fails without dereferencing an error.

There is one thing I deliberately leave untested: whether a failed update may already have taken over a new fee or amplification. The header says that balances and mints are set together by a successful update, but it says nothing of that kind about the decoded pool state. The failing maps therefore use the same pool parameters as the good one. The comment at the top of the tests also lists what the cases cover, so it has to mention later updates and copies.

@@ -2,8 +2,9 @@
  * Tests MercurialAmm against a synthetic pool account that PoolFixture writes field by field, with
  * keys derived from seed text. A pool is built from the pool account alone, learns its mints and
  * balances from the token accounts on update, and only then can quote. The cases cover decoding
- * errors, the cap of four listed token accounts, decimal multipliers, the error paths of quote and
- * update, and the swap account list, whose authority comes from the pool key and the stored nonce.
+ * errors, the cap of four listed token accounts, decimal multipliers, later updates of a pool and
+ * of a copy of it, the error paths of quote and update, and the swap account list, whose authority
+ * comes from the pool key and the stored nonce.
  */
 #include "core/amms/mercurial_amm.h"
 
@@ -89,6 +90,19 @@
   return built ? std::move(*built) : nullptr;
 }
 
+// Two sets of balances for the default three-token pool. The second exchanges the balances of
+// tokens 1 and 2, so token 1 goes from the scarcest of the three to the most plentiful.
+const std::array<std::uint64_t, 4> BALANCES = {5'000'000, 4'000'000, 6'000'000, 0};
+const std::array<std::uint64_t, 4> EXCHANGED_BALANCES = {5'000'000, 6'000'000, 4'000'000, 0};
+
+// The same swap for every pool state, so that the answers can be compared. Like build, it reports
+// a failure with EXPECT; the caller then gets an empty quote.
+amm::Quote quote_2_to_1(const amm::Amm& pool) {
+  const auto quote = pool.quote(exact_in(100'000, MINTS[2], MINTS[1]));
+  EXPECT_TRUE(quote) << quote.error().message();
+  return quote ? *quote : amm::Quote{};
+}
+
 TEST(MercurialAmm, DecodingErrors) {
   KeyedAccount k = PoolFixture{}.keyed();
   // A buffer one byte short gives the length error. One byte more than MERCURIAL_SWAP_STATE_LEN
@@ -158,6 +172,55 @@
             "Failed to curve exchange");
 }
 
+TEST(MercurialAmm, LaterUpdatesReplaceBalancesFeeAndAmplification) {
+  const AmmPtr pool = build(PoolFixture{});
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(pool->update(PoolFixture{}.accounts(BALANCES)));
+  const amm::Quote first = quote_2_to_1(*pool);
+  EXPECT_EQ(first.out_amount, 99'733u);
+
+  // Token 1 is now plentiful and token 2 scarce, so the swap pays more than par despite the fee.
+  ASSERT_TRUE(pool->update(PoolFixture{}.accounts(EXCHANGED_BALANCES)));
+  EXPECT_GT(quote_2_to_1(*pool).out_amount, 100'000u);
+
+  // Without the fee, the first balances pay out what the fee took before.
+  ASSERT_TRUE(pool->update(PoolFixture{.fee_numerator = 0}.accounts(BALANCES)));
+  const amm::Quote without_fee = quote_2_to_1(*pool);
+  EXPECT_EQ(without_fee.fee_amount, 0u);
+  EXPECT_EQ(without_fee.out_amount, first.out_amount + first.fee_amount);
+
+  // A lower amplification makes the scarce token 1 more expensive.
+  ASSERT_TRUE(pool->update(PoolFixture{.amp = 20}.accounts(BALANCES)));
+  EXPECT_LT(quote_2_to_1(*pool).out_amount, first.out_amount);
+
+  // Only the latest accounts count, not the updates in between.
+  ASSERT_TRUE(pool->update(PoolFixture{}.accounts(BALANCES)));
+  EXPECT_EQ(quote_2_to_1(*pool).out_amount, first.out_amount);
+}
+
+TEST(MercurialAmm, UpdatingACopyLeavesItsSourceAlone) {
+  const PoolFixture fixture;
+  const AmmPtr original = build(fixture);
+  ASSERT_TRUE(original);
+  const AmmPtr copy = original->clone_boxed();
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy->update(fixture.accounts(BALANCES)));
+  EXPECT_EQ(copy->get_reserve_mints(), (std::vector{MINTS[0], MINTS[1], MINTS[2]}));
+  EXPECT_EQ(quote_2_to_1(*copy).out_amount, 99'733u);
+  // The original has still not seen an update.
+  EXPECT_TRUE(original->get_reserve_mints().empty());
+  EXPECT_EQ(original->quote(exact_in(100, MINTS[2], MINTS[1])).error().message(),
+            "Failed to find input mint");
+
+  // A copy of an updated pool starts from its balances and then goes its own way.
+  const AmmPtr newer = copy->clone_boxed();
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(quote_2_to_1(*newer).out_amount, 99'733u);
+  ASSERT_TRUE(newer->update(fixture.accounts(EXCHANGED_BALANCES)));
+  EXPECT_GT(quote_2_to_1(*newer).out_amount, 100'000u);
+  EXPECT_EQ(quote_2_to_1(*copy).out_amount, 99'733u);
+}
+
 TEST(MercurialAmm, MultipliersScaleTokensToOnePrecision) {
   // Token 0 has three decimals fewer than token 1: one unit of it is worth 1,000 of token 1.
   const PoolFixture fixture{.fee_numerator = 0, .token_count = 2, .multipliers = {1'000, 1, 1, 1}};
@@ -175,7 +238,7 @@
   const PoolFixture fixture;
   const AmmPtr pool = build(fixture);
   ASSERT_TRUE(pool);
-  ASSERT_TRUE(pool->update(fixture.accounts({5'000'000, 4'000'000, 6'000'000, 0})));
+  ASSERT_TRUE(pool->update(fixture.accounts(BALANCES)));
   auto missing = fixture.accounts({1, 1, 1, 0});
   missing.erase(TOKEN_ACCOUNTS[2]);
   // When an account is missing, the error names it by its base58 key.
@@ -187,15 +250,40 @@
   // A token account in the uninitialised state fails the update as well.
   EXPECT_EQ(pool->update(uninitialised).error().message(),
             "An attempt to operate on an account that hasn't been initialized");
-  // Both failed updates left the balances from the successful one in place, so the quote is still
-  // the 99,733 found before.
-  EXPECT_EQ(pool->quote(exact_in(100'000, MINTS[2], MINTS[1]))->out_amount, 99'733u);
-
-  // A frozen token account still counts.
-  auto frozen = fixture.accounts({5'000'000, 4'000'000, 6'000'000, 0});
+  // The pool account itself is needed too.
+  auto without_pool = fixture.accounts({1, 1, 1, 0});
+  without_pool.erase(POOL);
+  EXPECT_EQ(pool->update(without_pool).error().message(),
+            "Could not find address: " + POOL.to_base58());
+  // The three failed updates left the balances and mints from the successful one in place, so the
+  // quote is still the 99,733 found before.
+  EXPECT_EQ(quote_2_to_1(*pool).out_amount, 99'733u);
+  EXPECT_EQ(pool->get_reserve_mints(), (std::vector{MINTS[0], MINTS[1], MINTS[2]}));
+
+  // A frozen token account still counts. The balances differ from those the pool holds, so the
+  // quote shows that the update took effect.
+  auto frozen = fixture.accounts(EXCHANGED_BALANCES);
   frozen[TOKEN_ACCOUNTS[0]].data =
       testing::token_account_data(MINTS[0], 5'000'000, solana::AccountState::Frozen);
   ASSERT_TRUE(pool->update(frozen));
+  EXPECT_GT(quote_2_to_1(*pool).out_amount, 100'000u);
+}
+
+TEST(MercurialAmm, AFailedFirstUpdateLeavesThePoolWithoutMints) {
+  const PoolFixture fixture;
+  const AmmPtr pool = build(fixture);
+  ASSERT_TRUE(pool);
+  // The first two token accounts can be read; their mints must not be kept on their own.
+  auto missing = fixture.accounts(BALANCES);
+  missing.erase(TOKEN_ACCOUNTS[2]);
+  EXPECT_EQ(pool->update(missing).error().message(),
+            "Could not find address: " + TOKEN_ACCOUNTS[2].to_base58());
+  EXPECT_TRUE(pool->get_reserve_mints().empty());
+  EXPECT_EQ(pool->quote(exact_in(100, MINTS[0], MINTS[1])).error().message(),
+            "Failed to find input mint");
+  // The same pool recovers with the next complete set of accounts.
+  ASSERT_TRUE(pool->update(fixture.accounts(BALANCES)));
+  EXPECT_EQ(quote_2_to_1(*pool).out_amount, 99'733u);
 }
 
 TEST(MercurialAmm, TokenCountAboveFourNeverReadsPastTheList) {
